The reverb module can compute a run of frames in one call as well as one sample per tick, and a graph that works in blocks uses it that way. The reverb tests only ever tick it sample by sample, so a mistake in how a run is computed goes unnoticed. Please cover runs of frames too. They should give exactly the samples that ticking gives, for several run lengths, rooms, mixes and sample rates, and across switching the reverb off and on again. The first echo positions and the exact dry signal should hold for runs as well.

The tests here reach the audio path of the reverb in one way only: they set the inputs on a ModuleHarness, call tick and read the outputs. The opening comment says as much when it names two ways of checking, the offset table and running the module one sample at a time. But the Reverb class also declares KEL_TICKS_FRAMES, which makes ticks_frames return true and overrides tick_frames. A graph that evaluates in blocks can therefore hand the module up to Frames::max frames, which is 64, in a single call.

That second entry point has its own ways to go wrong. It has to read each input at the right frame, write both outputs for each frame and stop at frames.count. A tick does none of this, so a fault there would leave every tick-based check green while the reverb sounds wrong inside a graph. The interface comment in module.hpp states the rule to hold it to: tick_frames computes a run of frames as that many ticks would.

The existing helper first_arrivals shows why the gap is not closed by a small tweak. It sets both inputs to 0.5, ticks, zeroes the inputs and then looks at h.out after each tick. The harness holds one value per input and per output, while a run needs an array of values for each port. So I want the signal to exist as a whole before it is played, and the result to come back as a whole.

I therefore add a small Stereo struct with a left and a right vector, and a function play that sends one Stereo through the module and returns another. Its run argument selects the path. With 0 it does what the tests do now, setting the inputs and ticking for every sample. With any other value it cuts the signal into runs of at most that many frames and calls tick_frames through the harness's module reference.

The obvious other home for this is the harness itself, since other modules compute runs too. That would widen a shared header for the sake of one module's tests, and the harness already exposes what I need through module() and context(). Keeping the helper local is the smaller step, and it can move later if a second test file wants it.

Within play, the gate and pitch arrays are filled from the harness context, so a run sees the same gate and pitch as the ticks do. The context's sample count advances by the length of each run, as the harness advances it by one per tick. The beat is left alone. The comment in frames_by_tick.hpp says that a kind that reads the beat does not compute runs this way, so this should make no difference to the reverb.

The last run of a signal is usually short, and I want that case exercised instead of avoided. The count handed over is the smaller of run and what remains of the signal. For the 1300 samples of the echo test, runs of 64 give 20 full runs and one of 20 frames, while runs of 7 give 185 full runs and one of 5 frames. Code that ignored frames.count would write past the end of the output vectors there, which a memory checker would catch at once.

first_arrivals then takes the run length as an extra argument, builds the impulse as a Stereo with 0.5 in sample 0 of both channels and searches the returned vectors. The meaning of -1 stays as its comment describes it. The expected pair for the test is still 1238 and 1128, and run length 0 keeps the original sample-by-sample check in place next to the new ones.

Those two numbers make good examples. Today they are found only by calling tick 1300 times. With runs of 64, position 1128 is frame 40 of the eighteenth run and position 1238 is frame 22 of the twentieth, so both arrivals lie inside a run, not at its edge. With runs of 7, position 1238 is the last frame of its run. An implementation that read the inputs once per run would hold the 0.5 for 64 samples, and one that delayed its output by a frame would report 1239 and 1129. The first arrival catches the second fault directly. The first fault may leave the arrival in place, so it needs a fuller comparison.

That comparison is the new test at the end. It drives two harnesses with the same settings, one by ticks and one by runs of 1, 7 or 64 frames, and requires equal output vectors. The inputs are ramps of 97 and 61 samples, chosen so that the two channels differ and the values keep changing from frame to frame. A swapped channel, a repeated frame or a held input then has a good chance of showing up in the outputs. The signal is 2500 samples long, which leaves a short last run of 4 frames at run length 64 and of 1 frame at run length 7.

Each case plays the signal three times, with the reverb on, off and on again through knob 3. The test just above it already checks by ticks that the tail keeps running while the module is off. Playing the off stretch in runs as well means that the last stretch compares what has built up in the memory during that time. The knob moves only between calls to play, so no run has a knob moving inside it, which the interface forbids.

The cases pair room 0 at 96000 with mix 127, room 1 at 48000 with mix 64 and room 3 at 192000 with mix 96. I don't want the full product of rooms, rates and mixes, because each case already plays three stretches for three run lengths on two harnesses. The chosen three vary the offsets, the rate and the balance of dry and wet together. The test also asserts ticks_frames first, because the base class's tick_frames does nothing and would leave the outputs at 0.

I compare with exact equality and not with a tolerance. The interface says that a run gives what the ticks would, and the graph's own comment says that evaluation in blocks gives the same samples. A tolerance would have to be guessed, and in a module with feedback a small difference is a sign of a real divergence. The one thing to keep in mind is that a compiler that fuses multiplications and additions differently in the two paths could break exactness. I think that is unlikely here, since the run probably goes through the same tick code.

The dry check gets a short continuation too. After its 3000 ticks, the same harness plays 3000 steady samples of 0.5 and -0.25 in runs of Frames::max, and the outputs must equal the inputs. This differs from the comparison test because the expected values are known in advance, so it would still fail if ticks and runs went wrong together. Finally, the opening comment has to speak of three ways of checking, since two would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks a stereo reverb in two ways: by asking for the table of positions in its delay memory,
- * and by running the module one sample at a time through a harness. In the running tests knobs and
+ * Checks a stereo reverb in three ways: by asking for the table of positions in its delay memory,
+ * by running the module one sample at a time through a harness, and by handing it runs of frames,
+ * as a graph that works in blocks does. In the tests that tick one sample at a time, knobs and
  * inputs are set first, then a tick computes one sample and the outputs are read. Inputs hold
  * their value between ticks, so an impulse has to be zeroed by hand after its first sample.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
+using rovivev::module::Frames;
 using rovivev::modules::fx::reverb::Offsets;
 using rovivev::modules::fx::reverb::offsets_for;
 using rovivev::modules::fx::reverb::Reverb;
@@ -28,20 +33,56 @@
             o.b_in,    o.b_read,   o.b_mod,   o.d_in,    o.d_read,   o.damp2,   o.tank_end};
 }
 
-// The first sample at which each output is not 0 after an impulse into both inputs.
-std::pair<long, long> first_arrivals(ModuleHarness& h, std::size_t length) {
+// A stretch of samples for both inputs or from both outputs.
+struct Stereo {
+    explicit Stereo(std::size_t length, float l = 0.0f, float r = 0.0f)
+        : left(length, l), right(length, r) {}
+
+    std::vector<float> left, right;
+};
+
+// Sends `in` through the module and returns its outputs. With `run` 0 every sample is a tick of
+// its own; otherwise the module gets runs of `run` frames (Frames::max at most), the last one
+// shorter where the stretch ends.
+Stereo play(ModuleHarness& h, const Stereo& in, std::size_t run) {
+    const std::size_t length = in.left.size();
+    Stereo out(length);
+    if (run == 0) {
+        for (std::size_t s = 0; s < length; ++s) {
+            h.input(0, in.left[s]);
+            h.input(1, in.right[s]);
+            h.tick();
+            out.left[s] = h.out(0);
+            out.right[s] = h.out(1);
+        }
+        return out;
+    }
+    const std::vector<float> gates(run, h.context().gate);
+    const std::vector<float> pitches(run, h.context().pitch);
+    for (std::size_t at = 0; at < length; at += run) {
+        const std::size_t count = std::min(run, length - at);
+        const std::array<const float*, 2> ins{&in.left[at], &in.right[at]};
+        const std::array<float*, 2> outs{&out.left[at], &out.right[at]};
+        const Frames frames{count, std::span(gates).first(count), std::span(pitches).first(count)};
+        h.module().tick_frames(ins, outs, frames, h.context());
+        h.context().sample_count += count;
+    }
+    return out;
+}
+
+// The first sample at which each output is not 0 after an impulse into both inputs, played in
+// runs as play() takes them.
+std::pair<long, long> first_arrivals(ModuleHarness& h, std::size_t length, std::size_t run) {
+    Stereo in(length);
+    in.left[0] = in.right[0] = 0.5f;
+    const Stereo out = play(h, in, run);
     // -1 means nothing has arrived yet; 0 would be a real answer, the sample on which the impulse
     // enters.
     long l = -1, r = -1;
-    h.input(0, 0.5f);
-    h.input(1, 0.5f);
     for (std::size_t s = 0; s < length; ++s) {
-        h.tick();
-        h.input(0, 0.0f);
-        h.input(1, 0.0f);
-        if (l < 0 && h.out(0) != 0.0f)
+        if (l < 0 && out.left[s] != 0.0f)
             l = static_cast<long>(s);
-        if (r < 0 && h.out(1) != 0.0f)
+        if (r < 0 && out.right[s] != 0.0f)
             r = static_cast<long>(s);
     }
     return {l, r};
@@ -102,10 +143,12 @@
 }
 
 TEST(Reverb, FirstEchoesComeFromTheTankDiffusers) {
-    ModuleHarness h("Reverb", 96000);
-    h.knob(2, 127); // wet only
-    // The right 0.3 tap reads tank diffuser A's output, the left one B's.
-    EXPECT_EQ(first_arrivals(h, 1300), std::make_pair(1238L, 1128L));
+    for (std::size_t run : {0u, 7u, 64u}) {
+        ModuleHarness h("Reverb", 96000);
+        h.knob(2, 127); // wet only
+        // The right 0.3 tap reads tank diffuser A's output, the left one B's.
+        EXPECT_EQ(first_arrivals(h, 1300, run), std::make_pair(1238L, 1128L)) << run;
+    }
 }
 
 TEST(Reverb, MixSetsDryAndWet) {
@@ -134,6 +177,11 @@
         ASSERT_EQ(dry.out(0), 0.5f);
         ASSERT_EQ(dry.out(1), -0.25f);
     }
+    // Runs of frames pass the dry signal on just as exactly.
+    const Stereo steady(3000, 0.5f, -0.25f);
+    const Stereo passed = play(dry, steady, Frames::max);
+    EXPECT_EQ(passed.left, steady.left);
+    EXPECT_EQ(passed.right, steady.right);
 }
 
 TEST(Reverb, TimeZeroLetsNothingCirculate) {
@@ -207,3 +255,36 @@
     h.tick();
     EXPECT_NE(h.out(0), 0.0f);
 }
+
+TEST(Reverb, RunsOfFramesGiveWhatTicksGive) {
+    struct Case {
+        std::uint8_t mode;
+        float mix;
+        float rate;
+    } cases[] = {{0, 127, 96000}, {1, 64, 48000}, {3, 96, 192000}};
+    // Ramps of unlike length, so that the channels differ and the values change on every frame.
+    Stereo in(2500);
+    for (std::size_t s = 0; s < in.left.size(); ++s) {
+        in.left[s] = static_cast<float>(s % 97) / 97.0f - 0.5f;
+        in.right[s] = static_cast<float>(s % 61) / 61.0f - 0.5f;
+    }
+    for (const Case& c : cases) {
+        for (std::size_t run : {1u, 7u, 64u}) {
+            ModuleHarness ticked("Reverb", c.rate), framed("Reverb", c.rate);
+            ASSERT_TRUE(framed.module().ticks_frames());
+            for (ModuleHarness* h : {&ticked, &framed}) {
+                h->mode(0, c.mode);
+                h->knob(2, c.mix);
+            }
+            // Off in the middle stretch: the last one then compares the tail that ran on meanwhile.
+            for (float on : {1.0f, 0.0f, 1.0f}) {
+                ticked.knob(3, on);
+                framed.knob(3, on);
+                const Stereo want = play(ticked, in, 0);
+                const Stereo got = play(framed, in, run);
+                EXPECT_EQ(got.left, want.left) << int(c.mode) << " " << run << " " << on;
+                EXPECT_EQ(got.right, want.right) << int(c.mode) << " " << run << " " << on;
+            }
+        }
+    }
+}
